When a check on an embedded style sheet, picture, catalogue, the font or the user manual fails, the test output often does not say what is wrong. A missing file looks the same as one that is there but cannot be used. A stray byte or foreign colour in a style sheet is reported without its place, and a mismatch in the settings tab rule does not show the rule found. Make these failures state whether the file is there, and show the offending line, rule or bytes. What passes and what fails must stay as it is.

These checks guard files that someone else usually edits: a designer exports a picture, a translator releases a catalogue, a theme colour changes. When one of them fails, the person reading the output wants to know what to repair. The present checks decide correctly whether something is wrong, but most of them keep the useful facts to themselves. I want to improve what a failure says and leave alone what counts as a failure.

The most common ambiguity is between a file that is missing and a file that is there but unusable. QTranslator::load returns false in both cases, a QImage is null in both cases, and addApplicationFont returns -1 in both cases. The repairs differ, though. A missing file probably points to the resource list or to the build, while an unusable one points to the file itself. A plain QVERIFY prints only the source text of its expression, and for id >= 0 that does not even mention a font.

A small helper, resourceState, can settle this for any path. It asks QFileInfo whether the path exists and returns either the path with "does not exist" or the path with its length in bytes. The length is worth having because zero bytes or a few dozen bytes explain a load failure almost at once. QFileInfo understands paths that begin with a colon as well as paths on disk, so the same helper serves the embedded files and the manual.

For pictures, take ":/Images/logo.png" as an example. If it is absent from the resources, the present message is just ":/Images/logo.png", and a truncated copy of 412 bytes gives exactly the same message. With resourceState the first case reads ":/Images/logo.png does not exist" and the second reads ":/Images/logo.png exists, 412 bytes". I could replace the QImage constructor with a QImageReader to obtain its error string too, but that changes how the picture is loaded merely to word a message, so I keep the constructor.

The size comparison in the picture test needs nothing, because QCOMPARE already prints both values. The alpha check does need something, since it prints only its own expression. I add the path and image.depth() to its message. The depth is a useful hint: 32 bits per pixel suggests a colour export without transparency, and 8 bits suggests a palette or greyscale picture.

The style sheet loop stops at the first byte that is not greater than zero and reports a fixed text. In a long sheet that leaves the reader to search for a character that may look quite ordinary in an editor. Counting newlines as the loop goes is enough to give the line number, and the value of the byte can go beside it in hexadecimal.

Suppose ":/StyleSheet/blue.css" has a byte 0xE9 on line 12. Today the failure says "non-ASCII or zero byte in the style sheet". With the line counter it says ":/StyleSheet/blue.css line 12: byte 0xe9 is non-ASCII or zero". I convert the byte to uchar only for printing, because a negative char would otherwise come out as a negative number. The condition itself remains c > 0, including its reliance on plain char being signed, which the comment above the loop already states.

The checks for a foreign colour and for a leftover '@' have a similar problem: they know that the text occurs but not where. The helper lineWith walks the lines and returns the first one that contains the sought text, with its number counted from 1. It compares without regard to case, because the colour check does so too; a case-sensitive search could miss the very occurrence that made the check fail. For '@' the case makes no difference.

The settings tab rule is the least helpful failure of all. It is matched literally, with its line break and its four-space indent, so a changed colour, a changed font size and a mere reformatting all end in the same output. That output shows the variable name textColour, not its value. I want the message to give the expected colour together with the rule that the sheet really contains, so that the reader can compare the two directly.

firstRule provides that text. It finds the selector and returns everything up to the next closing brace. If the selector is absent it says so, and if no brace follows it returns the rest of the sheet. It shows only the first rule with that selector, which is enough for a hint. The check still searches the whole text, so a correct rule further down passes as it does now. I put the selector in one local constant, so the searched string and the message cannot drift apart.

For the font I prefer to list what is embedded rather than repeat the path. The path already stands in the line just above the check, while a renamed or missing font file shows up at once in a list of the .ttf files at the resource root. An empty list means that no such file is embedded there. If the expected name is in the list, the file itself is the suspect.

The manual is read from disk, below a directory taken from an environment variable. The comment there says that an unset variable makes the path start at the file system root. Printing manual.fileName() through resourceState makes that visible, because the message then begins with "/document/user_manual.pdf". I considered a separate check that the variable is set, but it could turn down a run that passes today, and the printed path already gives the answer.

The header check needs one small rearrangement. The five bytes come from manual.read(5), and a second read for the message would return the next bytes, not the same ones. I therefore keep the result in a local variable, compare that, and print it in hexadecimal, since the wrong bytes may not be printable. The size check prints the path and the length, so a 900-byte file is reported as such.

There is no new test function to write, because the passing path must behave just as before. Every condition stays the same, and the new code only supplies text for a failure. What I would verify by hand is each kind of message: rename a picture, put an accented letter in a sheet, change the selected tab's colour, and point the variable at an empty directory. The new headers are QDir and QFileInfo, both from the Qt core library.

@@ -6,9 +6,46 @@
  * columns out by name. The manual alone is read from disk, below a directory given by an
  * environment variable.
  */
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QtTest>
+
+namespace {
+
+// What a failed check says of a file: that it is missing, or that it is there
+// and how long it is, so that a missing file differs from an unusable one.
+QString resourceState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + " does not exist";
+    return QString("%1 exists, %2 bytes").arg(path, QString::number(info.size()));
+}
+
+// The first line that holds the sought text in either case, with its number
+// counted from 1.
+QString lineWith(const QString& text, const QString& sought)
+{
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).contains(sought, Qt::CaseInsensitive))
+            return QString("line %1: %2").arg(QString::number(i + 1), lines.at(i).trimmed());
+    return "no line with " + sought;
+}
+
+// The first rule of the selector as the sheet has it, up to its closing brace.
+QString firstRule(const QString& text, const QString& selector)
+{
+    const auto start = text.indexOf(selector);
+    if (start < 0)
+        return "no rule for " + selector;
+    const auto end = text.indexOf('}', start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
+}
+
+} // namespace
 
 // The embedded resources the program and its forms name: catalogues, style
 // sheets, font, every picture, and the user manual beside the executable.
@@ -27,14 +64,19 @@
 void TestResources::cataloguesAndFontAreEmbedded()
 {
     QTranslator ours, framework;
-    QVERIFY(ours.load(":/EN_CN.qm"));
-    QVERIFY(framework.load(":/qt_zh_CN.qm"));
-    QVERIFY(!ours.isEmpty());
-    QVERIFY(!framework.isEmpty());
+    const QString oursPath(":/EN_CN.qm");
+    const QString frameworkPath(":/qt_zh_CN.qm");
+    QVERIFY2(ours.load(oursPath), qPrintable(resourceState(oursPath)));
+    QVERIFY2(framework.load(frameworkPath), qPrintable(resourceState(frameworkPath)));
+    QVERIFY2(!ours.isEmpty(), qPrintable(resourceState(oursPath)));
+    QVERIFY2(!framework.isEmpty(), qPrintable(resourceState(frameworkPath)));
     const int id = QFontDatabase::addApplicationFont(":/AlibabaPuHuiTi-2-65-Medium.ttf");
     // addApplicationFont returns -1 when the font cannot be loaded; ids start at 0, so 0 is a
     // success.
-    QVERIFY(id >= 0);
+    // The message lists the fonts that are embedded, which shows a missing or renamed one.
+    QVERIFY2(id >= 0,
+             qPrintable("cannot load the font, embedded fonts: "
+                        + QDir(":/").entryList(QStringList{ "*.ttf" }).join(", ")));
     QVERIFY(!QFontDatabase::applicationFontFamilies(id).isEmpty());
 }
 
@@ -59,25 +101,32 @@
     QFETCH(QString, otherColour);
     QFETCH(QString, textColour);
     QFile file(sheet);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(resourceState(sheet)));
     // The loop relies on plain char being signed: bytes above 127 are then negative, and c > 0
     // turns them down together with zero.
     const QByteArray bytes = file.readAll();
     // Read as Latin-1 up to the first zero byte: anything else would garble.
-    for (char c : bytes)
-        QVERIFY2(c > 0, "non-ASCII or zero byte in the style sheet");
+    int line = 1;
+    for (char c : bytes) {
+        QVERIFY2(c > 0,
+                 qPrintable(QString("%1 line %2: byte 0x%3 is non-ASCII or zero")
+                                .arg(sheet, QString::number(line), QString::number(static_cast<uchar>(c), 16))));
+        if (c == '\n')
+            ++line;
+    }
     const QString text = QString::fromLatin1(bytes);
     // These colours and the font size have to appear in both themes. The search is case sensitive,
     // unlike the one for the theme colour.
     for (const char* rule : { "#FBFBFB", "#333333", "#777777", "font-size: 14px" })
         QVERIFY2(text.contains(rule), rule);
-    QVERIFY(text.contains(colour, Qt::CaseInsensitive));
+    QVERIFY2(text.contains(colour, Qt::CaseInsensitive), qPrintable(colour + " is not in " + sheet));
     // No rule of one theme carries the colour of the other, the settings
     // dialog's included, nor a colour left unfilled.
-    QVERIFY(text.contains("#tabWidget_Setting > QTabBar::tab:selected {\n    font-size: 16px;\n    color: " + textColour
-                          + ";"));
-    QVERIFY(!text.contains(otherColour, Qt::CaseInsensitive));
-    QVERIFY(!text.contains('@'));
+    const QString selectedTab("#tabWidget_Setting > QTabBar::tab:selected");
+    QVERIFY2(text.contains(selectedTab + " {\n    font-size: 16px;\n    color: " + textColour + ";"),
+             qPrintable(QString("expected the colour %1, found: %2").arg(textColour, firstRule(text, selectedTab))));
+    QVERIFY2(!text.contains(otherColour, Qt::CaseInsensitive), qPrintable(lineWith(text, otherColour)));
+    QVERIFY2(!text.contains('@'), qPrintable(lineWith(text, "@")));
 }
 
 void TestResources::everyNamedPictureExists_data()
@@ -128,11 +177,13 @@
     QFETCH(QSize, size);
     const QImage image(name);
     // A missing or unreadable file gives a null image; the message then carries the path, which a
-    // failed size comparison would not show.
-    QVERIFY2(!image.isNull(), qPrintable(name));
+    // failed size comparison would not show, and tells the two cases apart.
+    QVERIFY2(!image.isNull(), qPrintable(resourceState(name)));
     QCOMPARE(image.size(), size);
     // Asks whether the pixel format has an alpha channel, not whether any pixel is transparent.
-    QVERIFY(image.hasAlphaChannel());
+    QVERIFY2(image.hasAlphaChannel(),
+             qPrintable(QString("%1 has no alpha channel, %2 bits per pixel")
+                            .arg(name, QString::number(image.depth()))));
 }
 
 void TestResources::userManualIsBesideTheExecutable()
@@ -140,11 +191,13 @@
     // With the variable unset the path starts at the file system root, and the open below fails
     // unless a file happens to be there.
     QFile manual(qEnvironmentVariable("LUMIVEX_BIN_DIR") + "/document/user_manual.pdf");
-    QVERIFY(manual.open(QIODevice::ReadOnly));
+    QVERIFY2(manual.open(QIODevice::ReadOnly), qPrintable(resourceState(manual.fileName())));
     // Every PDF starts with these five bytes. size() is the whole length whatever has been read,
     // so the next check rules out a bare header.
-    QVERIFY(manual.read(5) == "%PDF-");
-    QVERIFY(manual.size() > 1000);
+    const QByteArray head = manual.read(5);
+    QVERIFY2(head == "%PDF-",
+             qPrintable(resourceState(manual.fileName()) + ", starts with " + QString::fromLatin1(head.toHex(' '))));
+    QVERIFY2(manual.size() > 1000, qPrintable(resourceState(manual.fileName())));
 }
 
 QTEST_MAIN(TestResources)
